A notice shows just the first 57 characters of its reason. A longer reason, such as one that names a device and then says what is wrong with it, loses its end, which is often the part the operator needs.

Let the operator read the whole reason. Break it between words over two rows, with the consequence directly below. If it needs more than two rows, PgDn and PgUp should turn through it, the key line should say so, and any other key should continue. Notices with short reasons, the alarm and Alt+X should behave as they do now.

ShowNotice writes four texts into a box that spans columns 12 to 70 and rows 10 to 14 of the screen, so it has 59 columns and five rows. The heading goes on row 1, the reason on row 2, the consequence on row 3 and the key line on row 5. Row 4 stays empty. The reason passes through `reason.substr(0, 57)`, and whatever follows the 57th character is dropped without any sign that something is missing.

The reason is the one text here whose length the program cannot settle in advance. The keyer code passes it along with a heading such as "CW PORT ... CANNOT BE USED:", and it probably carries a device name and a system error text. Such a sentence puts the name first and the cause last, so a cut at the end removes the cause. The heading and the consequence are probably short fixed phrases, and the present comment already requires them to fit, so I leave that rule as it is.

Take the reason "The device /dev/ttyUSB0 cannot be opened because another program holds it open", which has 78 characters. Under the present code the operator reads it up to "because another" and a trailing blank, and never learns what the other thing is. With the new layout the first row ends after "another", which is 56 characters, and the second row reads "program holds it open". The consequence then moves from row 3 to row 4, which is free today.

The empty row 4 is what makes a second reason row cheap. The box keeps its position and size, which matters because the function leaves the covered area blank and that area has to be redrawn afterwards. If the box grew with the text, it would blank rows outside 10 to 14, and whatever redraws the area now would probably miss them. For the same reason I decide against a taller box for very long reasons.

Two rows still do not hold every reason, so a longer one needs a way to move through it. I choose PgDn and PgUp because their scan codes are already among the keys the program knows, and the help pane is paged with the same keys, so the operator meets nothing new. Cutting at the end of the second row and marking the cut with dots would be simpler, but it would still withhold the cause, only a little later.

For wrapping, a row breaks at the last blank found at index 57 or before. Index 57 is the character just behind a full row, and a blank there means that the row ends exactly with a word, so it has to count. The blanks at a break are skipped, so the next row starts with a word. A text of at most 57 characters never enters the loop and comes back as one row, character for character, including any blanks it begins or ends with.

A word longer than a row, such as a long path, has no blank to break at, so it is split at 57 characters. A blank at index 0 gets the same treatment, because breaking there would produce an empty row. An empty reason gives one empty row, so the consequence stays on row 3 as it does today.

Consider 130 characters without any blank. The present code shows the first 57, and every key except Alt+X dismisses the notice. The new code makes rows of 57, 57 and 16 characters and shows the first two. PgDn then puts the 16-character row on row 2 and leaves row 3 empty, and PgUp returns to the first page. PgDn on the last page and PgUp on the first page change nothing, and neither of them dismisses the notice.

Drawing a page has to clear the rest of each row, otherwise the tail of a longer row would remain behind a shorter one. ClrEol does this in the current colours, which are still the white on black that the box was cleared with. The page is drawn before the consequence, because with a one-row reason the consequence takes row 3, which the page has just cleared. The cursor goes back to where it was, so it still stands behind the key line while the notice waits.

The key line needs a second form. The present one says that any key continues, which would be wrong while PgUp and PgDn turn pages. The paging form has 56 characters, so from column 2 it ends at column 57. That is clear of the last cell of the box, where a written character would scroll the whole window up. Reasons of one or two rows keep the present wording and continue on any key, including PgUp and PgDn.

The alarm branch has to change as well. Today AlarmBeep(p, true) sounds the pattern and then reads the key itself, so ShowNotice never learns which key was pressed. That is enough for dismissing but not for paging. I therefore let ShowNotice call AlarmBeep(p, false) and read the keys afterwards in both cases. The order remains tones first, then the key.

Alt+X is handled in two places now, each with the same ResetScreen followed by `throw ProgramExit{0, {}}`. The paging loop needs that handling for every key it reads, so I put it into one helper that either returns the key or ends the program. AlarmBeep uses the helper when it is asked to wait, so code that calls AlarmBeep(p, true) directly still has one key read and the same way out. Alt+X on a later page works like Alt+X on the first one.

The wrapped rows are views into the reason, not copies. This is safe because they are used only while ShowNotice runs, and the caller's text lives at least that long. After the last key the box is blanked and the resting colours are set as before, with the box's window still selected. The description of ShowNotice in ui/screen.h speaks of a cut reason and of one key, so its wording should follow at the next opportunity.

Tests should pin a reason of exactly 57 characters, with the consequence on row 3 and the present key line, and one of 58, with the consequence on row 4. A three-row reason should show its last row after PgDn, its first after PgUp, and end on another key. It is also worth checking that row 3 is empty on a last page with a single row, that Alt+X on the second page throws ProgramExit with code 0, and that the alarm still sounds before the key is read. An existing test that expects a long reason to be cut would have to be checked, though I think one is unlikely.

@@ -2,12 +2,17 @@
  * Draws the fixed parts of the text screen, sounds the alarm and shows notices that wait for a
  * key. Selecting a window makes later GotoXY calls relative to it, and window and colours stay in
  * force after a function returns, so the order of drawing calls matters. Alt+X at an alarm or
- * notice blanks the screen first, then throws ProgramExit.
+ * notice blanks the screen first, then throws ProgramExit. A notice shows its reason in full: over
+ * two rows, and page by page with PgUp and PgDn when two rows do not hold it.
  */
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/keys.h"
 
@@ -17,6 +22,27 @@
 
 // The left edge of the right-hand pane, below the help hint.
 constexpr int kRightPaneLeft = 55;
+
+// The notice box in screen coordinates: five rows of 59 columns.
+constexpr int kNoticeLeft = 12;
+constexpr int kNoticeTop = 10;
+constexpr int kNoticeRight = 70;
+constexpr int kNoticeBottom = 14;
+// Inside the box: the heading on row 1, the reason from row 2, the consequence right under the
+// reason and the keys on row 5. Each text starts in column 2.
+constexpr int kNoticeTextColumn = 2;
+constexpr int kNoticeHeadingRow = 1;
+constexpr int kNoticeReasonRow = 2;
+constexpr int kNoticeKeysRow = 5;
+// The reason rows shown at a time: two at most, which leaves row 4 for the consequence.
+constexpr int kNoticeReasonRows = 2;
+// From column 2, 57 characters end at 58 of the box's 59.
+constexpr std::size_t kNoticeReasonWidth = 57;
+// The key line, and the one for a reason of several pages. Neither may reach the last column: a
+// character in the last cell of the box would scroll it.
+constexpr std::string_view kNoticeKeys = " OK ?    Any key to continue, \"Alt+X\" to EXIT...";
+constexpr std::string_view kNoticePagingKeys =
+    " PgUp/PgDn: more, other key to continue, \"Alt+X\" to EXIT";
 
 // Code page 437 line characters.
 constexpr char kTopLeftDouble = static_cast<char>(201);      // ╔
@@ -53,6 +79,69 @@
 // The alarm pattern: tone lengths in units of 30 ms.
 constexpr std::string_view kAlarmPattern = "113311";
 
+// Breaks a text between words into rows of at most `width` characters; a longer word is split.
+// A text that fits comes back unchanged as one row, an empty one as one empty row. The rows are
+// views into `text`.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> rows;
+    while (text.size() > width) {
+        // The search includes the character behind a full row: a blank there ends a word that
+        // just fits.
+        const std::size_t blank = text.rfind(' ', width);
+        const bool splitWord = blank == std::string_view::npos || blank == 0;
+        const std::size_t length = splitWord ? width : blank;
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || rows.empty()) rows.push_back(text);
+    return rows;
+}
+
+// Reads one key; Alt+X blanks the screen and ends the program instead of returning.
+Key ReadKeyOrExit(Program& p) {
+    const Key key = ReadKey(p);
+    if (key.IsExtended(scan::kAltX)) {
+        ResetScreen(p);
+        throw ProgramExit{0, {}};
+    }
+    return key;
+}
+
+// Shows the reason's rows from `first` on in the notice box, which has to be the current window.
+// Clears what is left of the page before and puts the cursor back where it was.
+void DrawReasonPage(Program& p, const std::vector<std::string_view>& rows, int first) {
+    auto& s = p.screen();
+    const int cursorX = s.WhereX();
+    const int cursorY = s.WhereY();
+    for (int k = 0; k < kNoticeReasonRows; ++k) {
+        s.GotoXY(kNoticeTextColumn, kNoticeReasonRow + k);
+        s.ClrEol();
+        const std::size_t row = static_cast<std::size_t>(first + k);
+        if (row < rows.size()) s.Write(rows[row]);
+    }
+    s.GotoXY(cursorX, cursorY);
+}
+
+// Waits for the key that continues. While the reason has more than one page, PgUp and PgDn turn
+// the pages and stop at the first and the last one.
+void WaitAtNotice(Program& p, const std::vector<std::string_view>& rows) {
+    const int count = static_cast<int>(rows.size());
+    int first = 0;
+    for (;;) {
+        const Key key = ReadKeyOrExit(p);
+        if (count <= kNoticeReasonRows) return;
+        if (key.IsExtended(scan::kPgDn)) {
+            if (first + kNoticeReasonRows < count) first += kNoticeReasonRows;
+        } else if (key.IsExtended(scan::kPgUp)) {
+            first = std::max(first - kNoticeReasonRows, 0);
+        } else {
+            return;
+        }
+        DrawReasonPage(p, rows, first);
+    }
+}
+
 }  // namespace
 
 // The colours are set before ClrScr because clearing fills the window with the current background.
@@ -146,11 +235,7 @@
         p.clock().Delay(30);
     }
     if (!waitForKey) return;
-    Key key = ReadKey(p);
-    if (key.IsExtended(scan::kAltX)) {
-        ResetScreen(p);
-        throw ProgramExit{0, {}};
-    }
+    ReadKeyOrExit(p);
 }
 
 void RestoreHelpHint(Program& p) {
@@ -171,29 +256,26 @@
 
 void ShowNotice(Program& p, std::string_view heading, std::string_view reason,
                 std::string_view consequence, bool alarm) {
-    ScreenBox(p, 12, 10, 70, 14, 0, 15);
-    auto& s = p.screen();
-    s.GotoXY(2, 1);
+    ScreenBox(p, kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom, 0, 15);
+    auto& s = p.screen();
+    const std::vector<std::string_view> rows = WrapText(reason, kNoticeReasonWidth);
+    const int count = static_cast<int>(rows.size());
+    // Only the reason is wrapped; the heading and the consequence have to fit on one row.
+    s.GotoXY(kNoticeTextColumn, kNoticeHeadingRow);
     s.Write(heading);
-    s.GotoXY(2, 2);
-    // From column 2, 57 characters end at 58 of the window's 59. Only the reason is cut; the
-    // heading and the consequence have to fit.
-    s.Write(reason.substr(0, 57));
-    s.GotoXY(2, 3);
+    // Before the consequence: the page clears both reason rows, and under a reason of one row
+    // the consequence takes the second.
+    DrawReasonPage(p, rows, 0);
+    s.GotoXY(kNoticeTextColumn, kNoticeReasonRow + std::min(count, kNoticeReasonRows));
     s.Write(consequence);
-    s.GotoXY(2, 5);
-    s.Write(" OK ?    Any key to continue, \"Alt+X\" to EXIT...");
-    if (alarm) {
-        // AlarmBeep reads the key and handles Alt+X itself, so only the silent branch reads one
-        // here.
-        AlarmBeep(p, true);
-    } else if (ReadKey(p).IsExtended(scan::kAltX)) {
-        ResetScreen(p);
-        throw ProgramExit{0, {}};
-    }
+    s.GotoXY(kNoticeTextColumn, kNoticeKeysRow);
+    s.Write(count > kNoticeReasonRows ? kNoticePagingKeys : kNoticeKeys);
+    // The alarm only sounds here; the keys are read below, where they can turn the pages.
+    if (alarm) AlarmBeep(p, false);
+    WaitAtNotice(p, rows);
     // Blanks the box without bringing back what it covered, so that area has to be redrawn
     // afterwards.
-    ScreenBox(p, 12, 10, 70, 14, 0, 7);
+    ScreenBox(p, kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom, 0, 7);
     RestingColours(p);
 }
 
